Writing over an existing file fails at once when another program happens to hold that file, even if the hold lasts only a moment, as with a virus scanner, an indexer or a backup tool. The user gets an access error and has to start again, although a second try would probably succeed. A brief hold on the file being replaced should be waited out, both when it is tested for writing and when the finished file takes its place. A file that stays held must still be refused with the same error, after a delay of under a second. Other errors must still fail without a delay.

Two steps of a write touch the existing file in a way that another program can block. The first is refuse_unwritable, which calls check_writable once on a regular file and passes any nonzero result to fail. The second is the end of write_through_temporary, where temporary.put_in_place(destination) is called once and its result becomes closing_error. Neither step distinguishes a file that is held for a few milliseconds from one that is held for good.

This matters mostly on Windows, where sharing rules let one program deny another access to an open file. A scanner or indexer that opens a model just after it changed is the typical case, and its hold is normally short. The second step is the more annoying one: by then the bytes are written, flushed and closed, and all that work is thrown away because the last step came at a bad moment. The in-place run writes a backup and then the target, so it is exposed to this more than once.

I want both steps to go through one small helper, try_while_held, which takes the path of the existing file and the operation to run. It runs the operation, and as long as the result is EACCES and file_in_use(path) is true, it pauses and runs the operation again. The pauses are 50, 100, 200 and 400 milliseconds, so there are at most five tries and 750 milliseconds of waiting per step. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. Repeating the whole write instead would be simpler to place, but it would write and flush all the bytes again for a failure that concerns only the last step.

The EACCES test alone is not enough, because a read-only file gives the same error and waiting cannot help there. That is why file_in_use has to agree before each pause. It is always false on systems without such sharing rules, so on those systems each step still runs exactly once and an access error comes back immediately. A full disk or any other error also ends the loop before the first pause.

Take a destination that a scanner releases after 120 milliseconds, and leave aside the time that the calls themselves take. Today check_writable gives EACCES at once and the write is refused. With the helper, the tries come at 0, 50 and 150 milliseconds, and the third one gives 0, so the write goes on. If a simulator holds the file throughout, the tries come at 0, 50, 150, 350 and 750 milliseconds, and the result is still EACCES, which goes to fail with the same opening message identity as before.

Calling put_in_place again after a failure has to be safe. TemporaryFile promises that the file stays until it is put in place or the object ends, so a failed attempt should leave the new file ready for the next one; the implementation is still worth a look to confirm that. The object also lives throughout the pauses, so an interrupt during a wait should remove the new file just as it does during the writing.

Some cases stay as they are. If the holder lets go between the failed try and the file_in_use call, the helper stops with EACCES, which is what happens today anyway. A hold on the new file itself, rather than on the destination, is not recognised either, because TemporaryFile offers its handle but not its path. I accept both, since retrying on every EACCES would delay plain permission errors and repeat operations needlessly on systems where no hold is possible.

A test on Windows should hold the destination open without sharing, release it from a second thread after about 100 milliseconds, and expect the write to return 0 with the new bytes in place. A second test should keep the hold and expect EACCES with the old bytes intact. On any system, a FileSystem whose check_writable or replace always gives EACCES for a file that nobody holds should see that operation called exactly once. The comment on refuse_unwritable also needs a small change, because a held file is now refused only if the hold outlasts the pauses.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/platform.h"
@@ -29,6 +31,11 @@
 constexpr std::uint32_t SET_USER_ID = 04000;
 constexpr std::uint32_t SET_GROUP_ID = 02000;
 constexpr std::uint32_t OWNER_WRITE = 0200;
+
+// The pauses, in milliseconds, between the tries of a step that fails
+// because another program holds the file: long enough for a virus scanner
+// or an indexer to let go of it, short enough not to look like a hang.
+constexpr int HOLD_PAUSES_MS[] = {50, 100, 200, 400};
 
 // One write: where the messages go (and the file operations), and what
 // they call the destination.
@@ -53,15 +60,36 @@
     return error;
 }
 
+// Runs operation, which gives an error number, and after a pause runs it
+// again as long as it gives EACCES while another program holds the file at
+// path. Gives the error of the last try. Any other failure, and an EACCES
+// for a file that nobody holds, is given back at once.
+template <typename Operation>
+int try_while_held(const std::string& path, Operation operation)
+{
+    int error = operation();
+    for (const int pause : HOLD_PAUSES_MS) {
+        if (error != EACCES || !file_in_use(path)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = operation();
+    }
+    return error;
+}
+
 // The opening step's test of an existing regular file that is to be
 // replaced (info tells what stands at existing; anything else passes): the
 // file is opened for writing as the destination of a write would be, so
-// that a file its user made read-only, or that another program holds
-// without sharing writing, is refused before anything is written, although
-// the bytes go to a new file that takes its place.
+// that a file its user made read-only, or that another program goes on
+// holding without sharing writing, is refused before anything is written,
+// although the bytes go to a new file that takes its place.
 int refuse_unwritable(const Writing& w, const std::string& existing, const FileInfo& info)
 {
-    const int error = info.kind == FileKind::regular ? w.context.files.check_writable(existing) : 0;
+    if (info.kind != FileKind::regular) {
+        return 0;
+    }
+    const int error = try_while_held(existing, [&] { return w.context.files.check_writable(existing); });
     return error == 0 ? 0 : fail(w, w.messages.opening, error);
 }
 
@@ -239,7 +267,9 @@
         closing_error = temporary.close();
     }
     if (closing_error == 0) {
-        closing_error = temporary.put_in_place(destination);
+        // A program may have opened the destination since the opening step;
+        // the complete new file is not given up for a short hold.
+        closing_error = try_while_held(destination, [&] { return temporary.put_in_place(destination); });
     }
     if (closing_error != 0) {
         return fail(w, messages.closing, closing_error);
